When a failed block is read again in pieces, the pieces that read stay in memory until a piece fails or the pass ends. On a failing disk that still reads, but slowly, that can take many minutes, and a crash or power cut loses data the disk may not give up again. Pieces that read should reach the destination once the oldest has waited about as long as the rescue map's save interval. A cancel requested during such a write should take effect right after it. Blocks whose reads are quick should keep their few large writes.

The pass collects the pieces that read in the block buffer and tracks them with PieceRun. The comment on that struct names the moments when the run is written: before a failing piece goes sector by sector, before the pass leaves, and at its end. All of these depend on what happens to the pieces, and none depends on time. At the end of copyPiece, a successful read only sets run.first when the run is empty, adds to run.count and returns Completed.

That is fine when reads are quick, but this code runs because a read has already failed. A weak disk often delivers a piece only after seconds of internal retries, and it still counts as a successful read. A long stretch of such pieces then sits in memory only. If the process is killed or the power fails, the disk has to give up the same sectors again, and it may not. The sectors are probably also counted and entered in the rescue map only when writeRun succeeds, so the copied count stands still in the meantime.

Take 512-byte sectors and a block of 256 pieces of 256 sectors each, where every piece reads in just over two seconds and only the last one fails. At present the first write comes after 255 pieces, about eight and a half minutes in. With a limit of 30 seconds, the first piece starts the wait at about second 2, and the sixteenth piece finds the limit reached at about second 32. Those 16 pieces, 4096 sectors, are then written together. The block's good pieces take 16 writes in all: fifteen of 16 pieces, and one of the remaining 15 before the last piece goes sector by sector. A kill at second 300 loses everything today, whereas with the limit about 144 pieces are already written.

Writing each piece as soon as it reads would also close the gap, but it gives up what the run exists for: two writes instead of 255 for a block with one bad sector. A cap on the number of pieces has a similar flaw, because it splits the writes of a healthy, quick block and still says nothing about how long a piece waits. The quantity that matters is elapsed time, so I limit that. With quick reads and a bad sector in piece 100, the run of 99 pieces and the run of 156 pieces are still one write each, before and after the change.

For the limit I reuse MapRecorder::kSaveInterval, which is 30 seconds. The recorder already accepts that much delay between the destination and the map on disk, so a second figure would need its own justification. It also fits the map's saving: when a timed write is recorded, the last save is probably due for renewal too. I use steady_clock, so a change of the system time neither forces a write nor holds one back.

The wait starts when the first piece of a run has been read, and it is checked after each further piece that reads. A piece can therefore wait longer than 30 seconds by the length of one read or of a pause, which I accept, since nothing can be written from within a blocking read. After a timed write, writeRun leaves run.count at zero, so the next piece sets run.first and the start time afresh. Its place in the buffer comes from rangeFirst, which does not move.

A timed write can itself be slow, so I check for a cancel right after it. The run is empty at that point, so cancelExit can be called directly instead of through leave. The reverse pass benefits most, because it makes no check before a read and would otherwise start another slow one first. If the timed write fails, copyPiece returns the outcome of writeRun, as it does for the other writes of a run.

A test should pin down the quick case first: a block with one bad sector still gets one write for each run of good pieces. For the slow case, a fake handle can delay the second piece's read by a little over 30 seconds; the first write must then cover exactly two pieces, and the third piece must start a new run at its own sector. A cancel raised during that write should end the pass as Cancelled without reading the third piece.

@@ -2,9 +2,11 @@
 
 #include "engine/bad_sector_marker.h"
 #include "engine/copy_steps.h"
+#include "engine/map_recorder.h"
 #include "engine/operation_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -118,16 +120,24 @@
     return CopyOutcome::Completed;
 }
 
+// How long pieces that read may wait for the ones after them. A failing disk
+// can take seconds for each piece and still read it; what it gave must not
+// stay in memory alone for a whole block. The rescue map on disk may be as
+// far behind, so a shorter wait would gain little.
+constexpr std::chrono::seconds kLongestRunWait = MapRecorder::kSaveInterval;
+
 // Pieces that read wait in the block buffer, at their place in the failed
 // range, and reach the destination in one write per run of consecutive
-// pieces: before a piece that fails goes sector by sector, before the pass
-// leaves and at its end. A block with one bad sector then costs two writes
-// for its 255 good pieces instead of 255, and the destination at every exit
-// holds what writing each piece at once would have left there.
+// pieces: before a piece that fails goes sector by sector, once the run has
+// waited kLongestRunWait, before the pass leaves and at its end. A block with
+// one bad sector whose pieces read quickly then costs two writes for its 255
+// good pieces instead of 255, and the destination at every exit holds what
+// writing each piece at once would have left there.
 struct PieceRun {
     std::uint64_t rangeFirst = 0;  // the failed range's first sector, at byte 0 of the block buffer
     std::uint64_t first = 0;
     std::uint64_t count = 0;
+    std::chrono::steady_clock::time_point waitingSince{};  // when the run's first piece had been read
 };
 
 std::uint8_t* placeOf(DiskDevice& source, const PieceRun& run, std::uint64_t sector)
@@ -149,6 +159,22 @@
     recordCopied(context, run.first, run.count);
     run.count = 0;
     return std::nullopt;
+}
+
+// Adds a piece that has just been read; the first one starts the run's wait.
+void addToRun(PieceRun& run, std::uint64_t first, std::uint64_t count)
+{
+    if (run.count == 0) {
+        run.first = first;
+        run.waitingSince = std::chrono::steady_clock::now();
+    }
+    run.count += count;
+}
+
+// Whether the run has waited as long as it may.
+bool runIsDue(const PieceRun& run)
+{
+    return std::chrono::steady_clock::now() - run.waitingSince >= kLongestRunWait;
 }
 
 // An exit of the pass: the run first.
@@ -178,9 +204,13 @@
     }
     if (cancelRequested(context))
         return leave(context, run, [&] { return cancelExit(context); });
-    if (run.count == 0)
-        run.first = first;
-    run.count += count;
+    addToRun(run, first, count);
+    if (!runIsDue(run))
+        return CopyOutcome::Completed;
+    if (const std::optional<CopyOutcome> failed = writeRun(context, run))
+        return *failed;
+    if (cancelRequested(context))
+        return cancelExit(context);
     return CopyOutcome::Completed;
 }
 
